The fillet weld torque tests spell out the same refusal check three times: no report, and exactly one input-error box with the expected text. State that rule once and have each refusal case rely on it, so the cases cannot drift apart. Keep every existing check.

Three tests check a refused input, and each spells the check out for itself. The β test asserts one notice and compares it with InputError. The table of bad sizes does the same, with c.message streamed into the assertions, and also requires that report is absent. The electrode case repeats this on a separate variable, refused. The rule is the same each time: no report, and exactly one error box whose text is known. Because it is written three times, a later tightening could easily reach one test and miss the others.

I want a small function, ExpectRefused, that takes the result and the expected message and holds those three assertions. It sits ahead of the β test, so all three users come after it. Comparing the whole notices vector in each test would be shorter, but it would still leave the rule in three places and would not cover the absent report. I keep the xText check in the size loop and out of the function. The electrode case does not check xText today, and whether the box is also empty there would still have to be checked in the calculation itself.

One detail changes on failure. ASSERT_EQ inside a void function returns from that function only, so a wrong notice count in one table row no longer ends the whole test, and the following rows still run. It still guards the access to notices[0]. Failures are now located inside the function, so every assertion about the report or the count streams the expected message to identify the case. The three-way use of one message in the β test is no loss, since the count assertion there prints no β today, and the has_value checks before it still do.

Take electrode "E43" with Q420. Today the test requires no report, one notice, and the text naming E55 and E60; through ExpectRefused it requires exactly the same. If the calculation returned two notices, the count assertion would fail both before and after. For a refused β, the function also repeats that report is absent, which the has_value comparison already requires, so no new demand is placed on the program. No additional test is needed, because these cases exercise the function themselves.

@@ -55,6 +55,13 @@
     EXPECT_NE(r.report->find(") =359.33N/mm2 \r\n"), std::string::npos);
 }
 
+// A refused input gives no report and exactly one box, the input error that says why.
+void ExpectRefused(const FilletWeldTorqueResult& r, const std::string& message) {
+    EXPECT_FALSE(r.report) << message;
+    ASSERT_EQ(r.notices.size(), 1u) << message;
+    EXPECT_EQ(r.notices[0], InputError(message));
+}
+
 TEST(FilletWeldTorque, BetaBetweenOneAndOnePointTwoTwo) {
     const std::pair<double, bool> cases[] = {{1.0, true},   {1.1, true},   {1.22, true},
                                              {0.99, false}, {1.23, false}, {0, false}};
@@ -65,8 +72,7 @@
         EXPECT_EQ(r.report.has_value(), accepted) << beta;
         EXPECT_EQ(r.xText.has_value(), accepted) << beta;
         if (!accepted) {
-            ASSERT_EQ(r.notices.size(), 1u);
-            EXPECT_EQ(r.notices[0], InputError("老哥，不要乱填数,β在1~1.22之间"));
+            ExpectRefused(r, "老哥，不要乱填数,β在1~1.22之间");
         }
     }
 }
@@ -88,10 +94,8 @@
         FilletWeldTorqueInput in;
         in.*c.field = c.value;
         const FilletWeldTorqueResult r = ComputeFilletWeldTorque(in);
-        EXPECT_FALSE(r.report) << c.message;
         EXPECT_FALSE(r.xText) << c.message;
-        ASSERT_EQ(r.notices.size(), 1u) << c.message;
-        EXPECT_EQ(r.notices[0], InputError(c.message));
+        ExpectRefused(r, c.message);
     }
 }
 
@@ -158,10 +162,7 @@
     EXPECT_FALSE(Satisfied(r.checks.at(0)));
 
     in.electrode = "E43";
-    const FilletWeldTorqueResult refused = ComputeFilletWeldTorque(in);
-    EXPECT_FALSE(refused.report);
-    ASSERT_EQ(refused.notices.size(), 1u);
-    EXPECT_EQ(refused.notices[0], InputError("Q420钢的焊条应为 E55、E60（GB50017-2017表4.4.5）"));
+    ExpectRefused(ComputeFilletWeldTorque(in), "Q420钢的焊条应为 E55、E60（GB50017-2017表4.4.5）");
 }
 
 } // namespace
